A headless run on Windows does not always get an orderly end. When its console is closed or the session ends, it has a fixed second and a half to finish, even where the system would allow more, so work still in progress can be cut off. A request to end that comes right after the start can miss the run, because its stop-request window may not exist yet. Let the run use nearly all the time the system grants, and make it reachable once `StopOnRequest` returns. Being unable to start the listening thread must not end the run.

The present code treats the end of the console and the end of the session alike. `OnConsoleEvent` sets the flag behind `g_stop`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then calls `Sleep(1500)` before returning `TRUE`. The `WM_ENDSESSION` case of the hidden window does the same for a run without a console. In both places the process is killed once the handler returns, so those 1500 ms are the whole time the run has left.

That is tight. The comment above `OnConsoleEvent` says that the headless loop sees `stop` within its next second, so up to 1000 ms can pass before the loop even begins to end. About 500 ms then remain for whatever it does on its way out of main. If that takes longer, for instance because the disk is busy during a log-off, our own return from the handler is what ends the process, and not the system's patience.

Windows publishes its limits. `SPI_GETHUNGAPPTIMEOUT` governs the console's close event, and `SPI_GETWAITTOKILLTIMEOUT` governs an application that is asked to end with the session. Both can be read with `SystemParametersInfoW` and are usually 5000 ms. I prefer reading them to writing a larger constant, because a user or an administrator can change these settings, and a constant would then be wrong in one direction or the other.

I do not want to wait for the full limit, though. If the loop is stuck, returning slightly early lets the system go on without having to treat us as hung. So the wait is the limit less a margin of 500 ms. It never falls below the present 1500 ms, which also serves when the setting cannot be read. No run therefore waits for less time than it does today.

Take a console closed under a limit of 5000 ms, with a loop that needs 1000 ms to notice the flag and 800 ms to finish. Today the handler returns after 1500 ms and the process is killed 300 ms before the loop is done. With the new wait the handler would sleep for 4500 ms, the loop returns after 1800 ms, and the process ends then. With a limit of 2000 ms the result is exactly 1500 ms, and with 1800 ms it is also 1500 ms, because the lower bound applies.

A longer wait does not slow down a run that finishes promptly. The waiting thread belongs to the same process, so it ends when main returns and the process exits. For that reason I need no event that says the loop is finished, and the interface stays as it is. The cost falls only on a loop that never ends: closing its console or logging off can then take up to the longer wait instead of 1500 ms. I accept that, since the system itself grants this time.

Ctrl+C and Ctrl+Break need no wait, because returning `TRUE` for them keeps the process alive. They must go on setting the flag and returning at once. A `switch` in `OnConsoleEvent` makes the three kinds of event plain: the close event with its own limit, log-off and shutdown with the other, and everything else without a wait. One helper, `StopAndWait`, sets the flag before it reads the setting, so the loop loses no time. The `WM_ENDSESSION` case can use the same helper under its present condition.

The second weakness is at the start of a run. `StopOnRequest` starts a thread, detaches it and returns, while that thread has yet to call `CreateStopRequestWindow`. The installer finds a scheduler by the class and the title of this window before it replaces or removes the program's files. If it looks in the short interval before the window exists, it finds nothing, although the scheduler is already running. Any program that starts a run and soon asks it to end can meet the same interval.

The cure is for `StopOnRequest` to wait until the thread has tried to make the window. A `std::promise<void>` handed to the thread does this with the standard library alone. Making the window on the calling thread is no alternative: a window's messages go to the thread that created it, and the headless loop pumps none. A request posted after the window exists but before the first `GetMessageW` is not lost either, because it stays in that thread's message queue.

The promise must be fulfilled on failure as well, otherwise a refused window would block the start for good. So `CreateStopRequestWindow` should report whether the window was made, and the thread sets the promise in either case. Without a window there is nothing to receive, so the thread then returns instead of sitting in a message loop. The other use of `CreateStopRequestWindow`, probably in the window run, can ignore the result. I see no deadlock in the wait, since the window has no parent and its creation should need no answer from the calling thread.

There is one more gap in the same lines. The comment on `CreateStopRequestWindow` promises that the program runs on when the system refuses the window, but the `std::thread` constructor throws `std::system_error` when no thread can be had, and `StopOnRequest` does not catch it. A scheduler should not fail to start because this one channel is missing. I would catch exactly that exception and go on. The console handler is registered before that point, so console events still stop such a run.

Several things should remain as they are. `StopOnRequest` keeps its signature, and it still sets `g_stop` and `g_stop_by` before it registers the handler or starts the thread, so neither can run without a flag to set. The window's class, style and title do not change, so the installer's search works as before. What a caller can notice is that `StopOnRequest` returns slightly later, once the window has been made or refused.

A test can pin down the start directly: call `StopOnRequest`, then at once call `FindWindowW` with `kStopRequestClass` and the program's full path, and expect a window without retrying. Posting `WM_CLOSE` to that window should then set the flag. The longer wait is harder to automate, because it needs a child process with a console of its own whose loop takes about two seconds to finish after the flag is set. Closing that console should let the child reach its normal exit under the usual 5000 ms limit. The refused thread is best checked by reading the code.

@@ -4,7 +4,10 @@
 
 #include "platform/win32/session.h"
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv::platform {
 
@@ -15,16 +18,50 @@
 
 std::atomic<bool>* g_stop = nullptr;
 
+// A process whose console or session ends has a limited time left, which
+// the system's settings tell. The wait for the headless loop takes all of it
+// but a margin, so that we return before the system counts us as hung; it is
+// never shorter than kLeastWaitMs.
+constexpr int kLeastWaitMs = 1500;
+constexpr int kWaitMarginMs = 500;
+
+// The wait, in milliseconds, under the limit that `setting` names
+// (SPI_GETHUNGAPPTIMEOUT or SPI_GETWAITTOKILLTIMEOUT); the least one when
+// the setting cannot be read.
+DWORD WaitWithinLimit(UINT setting) {
+  int limit = 0;
+  if (!SystemParametersInfoW(setting, 0, &limit, 0) || limit < kLeastWaitMs + kWaitMarginMs)
+    return kLeastWaitMs;
+  return static_cast<DWORD>(limit - kWaitMarginMs);
+}
+
+// Asks the headless loop to end and gives it the time that `setting` allows.
+// Nothing has to wake this thread: it ends with the process, as soon as the
+// loop has returned from main.
+void StopAndWait(UINT setting) {
+  *g_stop = true;
+  Sleep(WaitWithinLimit(setting));
+}
+
 // Runs on a thread of its own. Returning TRUE keeps the process alive; the
 // headless loop sees `stop` within its next second and returns from main.
 // Closing the console or ending the session kills the process as soon as
-// this returns, so those wait here a moment for the loop to finish.
+// this returns, so those wait here for the loop to finish, nearly as long as
+// the system lets them.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (!g_stop) return FALSE;
-  *g_stop = true;
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    Sleep(1500);
-  return TRUE;
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      StopAndWait(SPI_GETHUNGAPPTIMEOUT);
+      return TRUE;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      StopAndWait(SPI_GETWAITTOKILLTIMEOUT);
+      return TRUE;
+    default:  // Ctrl+C and Ctrl+Break
+      *g_stop = true;
+      return TRUE;
+  }
 }
 
 // The front-end linked into the program, found by its exported name.
@@ -50,10 +87,7 @@
     case WM_ENDSESSION:
       // A headless run started without a console hears of the session's end
       // only here; the process is ended once this returns.
-      if (w && g_stop_by == StopBy::kFlag && g_stop) {
-        *g_stop = true;
-        Sleep(1500);
-      }
+      if (w && g_stop_by == StopBy::kFlag && g_stop) StopAndWait(SPI_GETWAITTOKILLTIMEOUT);
       return 0;
     default:
       return DefWindowProcW(window, message, w, l);
@@ -73,9 +107,9 @@
   }
 }
 
-// Made on the thread whose messages it is to receive; nothing when the
-// system refuses it (the program runs on, only unreachable this way).
-void CreateStopRequestWindow() {
+// Made on the thread whose messages it is to receive. False when the system
+// refuses it (the program runs on, only unreachable this way).
+bool CreateStopRequestWindow() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = StopRequestProc;
@@ -84,8 +118,19 @@
   RegisterClassExW(&wc);
   // A top-level window that is never shown: FindWindow finds it, the task
   // bar does not.
-  CreateWindowExW(WS_EX_TOOLWINDOW, kStopRequestClass, ProgramFullPath().c_str(), WS_POPUP, 0, 0, 0, 0,
-                  nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExW(WS_EX_TOOLWINDOW, kStopRequestClass, ProgramFullPath().c_str(), WS_POPUP, 0, 0,
+                         0, 0, nullptr, nullptr, wc.hInstance, nullptr) != nullptr;
+}
+
+// The thread of a headless run's stop-request window: makes the window and
+// receives its messages until the process ends. `tried` is set once the
+// window can be found, or the system has refused it.
+void ServeStopRequestWindow(std::promise<void> tried) {
+  const bool made = CreateStopRequestWindow();
+  tried.set_value();
+  if (!made) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 // Started from the desktop, a window program has no console. Started from a
@@ -119,11 +164,17 @@
   g_stop_by = StopBy::kFlag;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // The headless loop pumps no messages: the window gets a thread of its own.
-  std::thread([] {
-    CreateStopRequestWindow();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  }).detach();
+  // A request to end may come right after the start, so the run goes on only
+  // when the window is there to be found.
+  std::promise<void> tried;
+  const std::future<void> ready = tried.get_future();
+  try {
+    std::thread(ServeStopRequestWindow, std::move(tried)).detach();
+    ready.wait();
+  } catch (const std::system_error&) {
+    // No thread to be had: as with a refused window, the run goes on and is
+    // only unreachable this way.
+  }
 }
 
 HelpPhrases DescribeForHelp() {
